When the viewing country and its allies both have ships at a sea node, the ship drawn for the friendly side is picked at random from all of them. A player with one ship beside a large allied fleet will therefore usually see the ally's ship and can miss that their own ship is there. The friendly side should show one of the viewer's own ships whenever one is visible, and an allied ship only when none is. This should hold after a visibility calculation and when the shown ships are picked again. Ship counts, detection and the enemy pick should stay as they are.

The need comes from how ships are gathered before the pick. In the visibility calculation, every ship that is not an enemy goes into one vector called `own`, whether its relation is `kOwn` or `kAllied`. The repeat pick does the same, because its list is `enemy` for `kEnemy` and `own` for everything else. `pickVisible(own)` then takes a uniformly random index over that mixed list, so the stored `shownOwnShip` is often not the viewer's own at all.

Take a viewer with one ship and an ally with three at the same sea zone. Today the list has four entries, `randomInt` is asked for an index from 0 to 3, and the viewer's ship is shown for just one of the four values. With the two groups kept apart, the viewer's list has one entry, the index range is 0 to 0, and that ship is always chosen. If the viewer has no ship there, the allied list of three is used and the result is a random allied ship, exactly as now.

The relation is already known at the point where each ship is stored, so I keep a separate `allied` vector in both functions and let a small helper, `pickOwnOrAllied`, decide. It asks `pickVisible` for one of the viewer's ships and turns to the allied list only when that gives null. I prefer this to comparing a country stored on each ship, because the relation is worked out from the fleet, and a second source for the same fact could disagree with it. Sorting the mixed list to put own ships first would not help either, since the index is random.

The random stream matters a little, because the detection rolls and the picks use the same generator. Today a list with at least one visible ship costs one `randomInt` call. The helper also makes at most one: a successful pick from the first list returns at once, and a list without visible ships makes no call before the second list is tried. The index range can be narrower, so a given seed may lead to a different ship, but that is inherent in preferring one group over another.

The counts must not move. The calculation still raises `shipCounts[relation]` for each friendly ship, so the own and allied rows receive what they do today, and the choice of vector has no effect on them. The enemy ships keep their own list and `pickSpotted` still runs on it before the friendly pick, only in a sea zone. The chance of spotting an enemy therefore rests on the same numbers as before.

Visibility differs between the two paths. The calculation marks each friendly ship `kSpottedAtSea` as it stores it, so there an allied ship is shown only when the viewer has no ship at the node. The repeat pick works from whatever states the ships already hold, so a viewer's ship that is hidden does not count, and the allied list gets its turn. That is why the helper tests the result of the pick and not whether the viewer's list was empty at the start.

Ports need a thought as well. When `ownOnly` holds, the repeat pick skips fleets that are not the viewer's before any ship is stored, so the allied vector stays empty and the helper returns null if no own ship is visible. The setting keeps its meaning. The `pickOwn` flag also still guards the friendly pick, so a call that asks for just the enemy side leaves `shownOwnShip` alone.

A test should place one own ship and several allied ships at a sea zone and repeat the calculation many times, expecting the own ship each time, since a single run could pass by luck today. The same setup should go through `pickShownShips(true, false)`. Two further cases are worth pinning: with allied ships alone one of them is shown, and with the viewer's ship hidden before a repeat pick an allied ship takes its place. Checking the own and allied rows of `shipCounts` in the first case would confirm that the separation affects the picture alone.

@@ -2,8 +2,9 @@
  * Works out which ships a viewing country sees at each node of the sea graph, and draws the
  * result. Fleets at a node are sorted into own, allied and enemy, ships are counted by type, and
  * enemy ships are rolled against a detection chance. One ship per side is then picked to stand for
- * the node on the map. The map markers and the hover box read these stored counts and picks, so a
- * calculation has to run before they show anything current.
+ * the node on the map; for the friendly side an allied ship is picked only when none of the
+ * viewer's own is visible. The map markers and the hover box read these stored counts and picks, so
+ * a calculation has to run before they show anything current.
  */
 #include "world/naval_visibility.h"
 
@@ -112,6 +113,14 @@
   return ships[static_cast<std::size_t>(vsk::randomInt(0, static_cast<int>(ships.size()) - 1))];
 }
 
+// Picks the ship that stands for the friendly side: one of the viewer's own while any of them is
+// visible, otherwise one of the allies'. A list without visible ships draws no random number, so
+// this draws one at most.
+cJednostkaMorska* pickOwnOrAllied(std::vector<cJednostkaMorska*>& own, std::vector<cJednostkaMorska*>& allied) {
+  if (cJednostkaMorska* ship = pickVisible(own)) return ship;
+  return pickVisible(allied);
+}
+
 // Enemy ships are shown only once spotted (seen otherwise or at sea): a ship
 // whose spotting roll failed keeps its earlier state, which must not show it.
 cJednostkaMorska* pickSpotted(std::vector<cJednostkaMorska*>& ships) {
@@ -172,7 +181,9 @@
   const int viewer = graph_ ? graph_->viewingCountry() : 0;
   resetShipCounts(update);
 
-  std::vector<cJednostkaMorska*> own, enemy;
+  // Own and allied ships are kept apart because the viewer's own come first when the shown ship is
+  // picked.
+  std::vector<cJednostkaMorska*> own, allied, enemy;
   for (const cFleet* fleet : fleets) {
     const eRelation relation = relationTo(fleet->countryId, viewer);
     if (relation == kRelNeutral) continue;
@@ -188,7 +199,9 @@
           ++shipCounts[kEnemy][column(*ship)];
         }
       } else {
-        own.push_back(ship);
+        // Neutral fleets were passed over above, so what is not the viewer's own is allied here.
+        auto& friendly = relation == kOwn ? own : allied;
+        friendly.push_back(ship);
         ship->visibility = kSpottedAtSea;
         ++shipCounts[relation][column(*ship)];
       }
@@ -231,7 +244,9 @@
   // An enemy ship is picked to be shown only in a sea zone; in a port the enemy counts exist but
   // no ship is shown.
   if (isSeaZone()) shownEnemyShip = pickSpotted(enemy);
-  shownOwnShip = pickVisible(own);
+  // All friendly ships were marked as spotted above, so an allied one is shown only where the
+  // viewer has no ship.
+  shownOwnShip = pickOwnOrAllied(own, allied);
 }
 
 void sWezelGrafuMorz::removeFleetShips(const cFleet& fleet) {
@@ -250,14 +265,14 @@
   const int viewer = graph_ ? graph_->viewingCountry() : 0;
   std::vector<cFleet*> fleets;
   collectFleets(fleets);
-  std::vector<cJednostkaMorska*> own, enemy;
+  std::vector<cJednostkaMorska*> own, allied, enemy;
   // With the setting on, a port considers the viewer's own fleets alone, so allied ships are left
   // out as well.
   const bool ownOnly = isPort() && vsk::hideForeignShipsInPorts.load();
   for (const cFleet* fleet : fleets) {
     const eRelation relation = relationTo(fleet->countryId, viewer);
     if (relation == kRelNeutral || (ownOnly && relation != kOwn)) continue;
-    auto& list = relation == kEnemy ? enemy : own;
+    auto& list = relation == kEnemy ? enemy : relation == kAllied ? allied : own;
     for (cJednostkaMorska* ship : fleet->units)
       if (ship) list.push_back(ship);
   }
@@ -265,7 +280,9 @@
     shownEnemyShip = nullptr;
     if (isSeaZone()) shownEnemyShip = pickSpotted(enemy);
   }
-  if (pickOwn) shownOwnShip = pickVisible(own);
+  // The states are not set afresh here: if all of the viewer's ships are hidden, an allied one may
+  // still be shown.
+  if (pickOwn) shownOwnShip = pickOwnOrAllied(own, allied);
 }
 
 void cSeaGraph::calcNavalVisibility(int viewer, bool update) {
